The substitution test that claims leftovers have no effect spoils just a few values of the in-core block and of RS, and leaves CHOLBA's window as it is. A VORRUE that reads stale storage could still pass. The test should spoil all the solver storage that a solve must not rely on, and should also solve a load case that really differs from the first.

The test solves once, writes NaN into GSB(1) to GSB(6) and RS(6) to RS(20), and solves the same vector b again. The two results must be equal. The idea is sound, because a NaN that enters the substitution spreads into the displacements and never compares equal. The fault is in the reach of the two loops: six values are only a small part of GSB, which the model describes as the block for the runs of records of VORRUE. The window of CHOLBA is a different table, GSF, and the test does not touch it.

This matters because the leftovers are correct numbers. After CHOLBA, GSF holds the last NBAND band rows of the factor, and after a solve GSB may hold rows that VORRUE has read. Take five rows of three values, 15 in all. If a faulty VORRUE reloaded only the first two rows and took GSB(7) to GSB(15) from the previous call, the present loops would leave those nine values intact. The second solve would then equal the first and the check would pass. With the whole of GSB set to NaN, the same fault puts NaN into the result and EXPECT_EQ fails.

I want the bounds to come from the tables themselves, through size(), and not from new literals. A literal 15 would suit this one band and would become wrong again if the storage scheme changed. The spoiling belongs in a helper of the Vorrue fixture, since the test needs it before two solves. It covers GSZ, GSB and GSF in full, and RS from M.NGL + 1 to its end. The factor itself is on file G, so nothing that VORRUE may rightly use is destroyed. GSZ is a row buffer, and any use of it should begin by filling it.

The second weakness is that the comment speaks of a second load case while the vector is still b. A value carried over from the first solve would therefore be the right value for the second one too. I keep the exact comparison for b, because it shows that spoiled storage does not change a single bit, and I correct its comment. After it I want a solve with different loads. The tridiagonal matrix with 2 on the diagonal and -1 beside it reads the same from both ends, so loads in reverse order must give displacements in reverse order. For (5, 4, 3, 2, 1) the solution is (55, 80, 81, 64, 35) / 6, and its first equation gives (110 - 80) / 6 = 5.

The expected values can then be read from exact backwards, with the relative tolerance of 1e-13 that the first solve already uses. The comparison with the exact solution before any spoiling stays, so a failure there still points to the substitution and not to leftovers. VORRUE should pass without any change, because these checks ask only that it take the factor from G and the right-hand side from the first NGL values of RS.

@@ -85,6 +85,15 @@
     for (int r = 1; r <= NGL; ++r) put_row(r, band_rows[static_cast<std::size_t>(r - 1)]);
     CHOLBA();
   }
+  // Sets to NaN all storage that a solve must not rely on: the row buffer, the in-core block,
+  // CHOLBA's window (it still holds the last rows of the factor) and RS beyond equation NGL.
+  static void spoil_leftovers() {
+    const double NaN = std::numeric_limits<double>::quiet_NaN();
+    for (RunTable<double>* table : {&M.GSZ, &M.GSB, &M.GSF}) {
+      for (int p = 1; p <= table->size(); ++p) (*table)(p) = NaN;
+    }
+    for (int q = M.NGL + 1; q <= M.RS.size(); ++q) M.RS(q) = NaN;
+  }
   static std::vector<double> solve(const std::vector<double>& b) {
     for (std::size_t q = 0; q < b.size(); ++q) M.RS(static_cast<int>(q) + 1) = b[q];
     VORRUE();
@@ -112,10 +121,14 @@
   const std::vector<double> exact = {35.0 / 6, 64.0 / 6, 81.0 / 6, 80.0 / 6, 55.0 / 6};
   for (int q = 0; q < 5; ++q) EXPECT_NEAR(exact[q], first[q], 1e-13 * exact[q]);
 
-  const double NaN = std::numeric_limits<double>::quiet_NaN();
-  for (int p = 1; p <= 6; ++p) M.GSB(p) = NaN;
-  for (int q = 6; q <= 20; ++q) M.RS(q) = NaN;
-  EXPECT_EQ(first, solve(b));  // a second load case: the same result
+  spoil_leftovers();
+  EXPECT_EQ(first, solve(b));  // the same loads again: the same result to the last bit
+
+  // A second load case on the same factor. The matrix reads the same from both ends, so the
+  // loads in reverse order give the displacements in reverse order.
+  spoil_leftovers();
+  const std::vector<double> second = solve({5.0, 4.0, 3.0, 2.0, 1.0});
+  for (int q = 0; q < 5; ++q) EXPECT_NEAR(exact[4 - q], second[q], 1e-13 * exact[4 - q]);
 }
 
 TEST_F(Vorrue, LeavesTheFactorOnGUnchanged) {
